The output switch test, `OutputSwitchesShowTheOsdAtItsPlaceAndSize`, is harder to follow than it needs to be. It records a width and height for each picture although only the file name is used afterwards, and it repeats the steps for taking a picture. It also checks one expected event order in two separate statements. Simplify this bookkeeping so the switches themselves stand out, with every present check kept.

The test switches channel 0 through four outputs, takes a PNG after each switch, then requests an HDMI mode that fails and takes a fifth PNG. Each result goes into a `Shot` with `file`, `width` and `height`, but the loop that builds the command line for Pillow reads only `s.file`. To fill the two unused numbers, each step calls `sim::capture` right after `sim::capture_png` has already written the same screen, and the HDMI case writes 360 and 240 by hand. Those literals look like an expectation, yet nothing compares them with anything.

I make `shots` a plain vector of file names and drop `Shot`. The sequence of settling, writing the PNG and remembering its name occurs twice, so it becomes a local lambda, `shoot`, that takes the screen and the file name. A lambda suits this better than a function at file scope, because it needs `dir` and `shots` from the test and no other test has a use for it. The picture size should be judged from the PNG itself. The Pillow script probably prints it already, and I still have to check that before relying on it.

The `first` flag exists only so that the OSD layer is enabled after the first configuration. `traces` already carries that information, because each step appends to it after that point. On the panel step `first` is true and `traces` is empty, so the layer is enabled under either condition. On the NTSC step `first` is false and `traces` holds one entry, so the layer is left alone under either condition. The enable must stay ahead of `traces.push_back(trace)`, both for this condition to work and so that any event it causes still lands in the first trace.

The event order is checked once for `traces[0]` and again in a loop from index 1, with the same string, `A2/0 B2/0 A3/0 B3/0`. Comparing the whole vector with four copies of that string says the same thing in one statement. It is also slightly stricter, since the number of traces now becomes part of the check. If the PAL step gave `A2/0 B2/0 B3/0 A3/0`, the present loop fails at index 2, and the vector comparison fails as well and prints both vectors. The explicit index in the message is therefore no great loss.

One difference needs care. An `ASSERT_TRUE` inside `shoot` returns from the lambda only, so a PNG that cannot be written no longer ends the board's run at that step. The assertion still marks the test as failed, and the missing name makes `ASSERT_EQ(shots.size(), 5u)` stop the test before Pillow is run. I add the picture's name to the assertion message, so the failing output is clear. No new test is needed: the five pictures, the failed HDMI request and the listener order remain what this test pins down.

@@ -91,14 +91,9 @@
                                0,
                                1};
 
-struct Shot {
-  std::string file;
-  unsigned width, height;
-};
-
 TEST(Display, OutputSwitchesShowTheOsdAtItsPlaceAndSize) {
   hosttest::TempDir dir;
-  std::vector<Shot> shots;
+  std::vector<std::string> shots;  // the PNG files, in the order taken
   std::vector<std::string> traces;
   d1_vout_t after_hdmi{};
   int32_t hdmi_rc = 9;
@@ -120,33 +115,29 @@
         {{D1_DEV_TV, 6, 0, 0}, sim::Screen::Tv, "pal.png"},
         {{D1_DEV_LCD, LCD_MODE_360, 0, 0}, sim::Screen::Panel, "panel2.png"},
     };
-    bool first = true;
+    const auto shoot = [&](sim::Screen screen, const char* name) {
+      settle();
+      ASSERT_TRUE(sim::capture_png(ktest::board(), screen, dir / name)) << name;
+      shots.push_back(dir / name);
+    };
     for (const Step& s : steps) {
       trace.clear();
       ASSERT_EQ(cmd(D1_CONFIG_VOUT, 0, p(&s.key)), 0) << s.name;
-      if (first) {
+      if (traces.empty()) {
         ASSERT_EQ(cmd(D1_ENABLE_LAYERS, 0, D1_LAYER_OSD), 0);
       }
-      first = false;
       traces.push_back(trace);
-      settle();
-      const std::string f = dir / s.name;
-      ASSERT_TRUE(sim::capture_png(ktest::board(), s.screen, f));
-      const sim::Picture pic = sim::capture(ktest::board(), s.screen);
-      shots.push_back({f, pic.width, pic.height});
+      shoot(s.screen, s.name);
     }
     // A mode the HDMI transmitter does not offer: the request fails and the panel stays, named.
     const d1_vout_key_t hdmi{D1_DEV_HDMI, 9, 0, 0};
     hdmi_rc = cmd(D1_CONFIG_VOUT, 0, p(&hdmi));
     after_hdmi = vout();
-    settle();
-    ASSERT_TRUE(sim::capture_png(ktest::board(), sim::Screen::Panel, dir / "after-hdmi.png"));
-    shots.push_back({dir / "after-hdmi.png", 360, 240});
+    shoot(sim::Screen::Panel, "after-hdmi.png");
   });
   ASSERT_EQ(shots.size(), 5u);
   // Each switch: before-change to both listeners, A's after-change in phase 0, B's in phase 1.
-  EXPECT_EQ(traces[0], "A2/0 B2/0 A3/0 B3/0");
-  for (size_t i = 1; i < traces.size(); ++i) EXPECT_EQ(traces[i], "A2/0 B2/0 A3/0 B3/0") << i;
+  EXPECT_EQ(traces, std::vector<std::string>(4, "A2/0 B2/0 A3/0 B3/0"));
   EXPECT_EQ(hdmi_rc, -1) << "the request failed, though the panel came back";
   EXPECT_EQ(after_hdmi.device, D1_DEV_LCD);
   EXPECT_EQ(after_hdmi.mode, LCD_MODE_360);
@@ -154,7 +145,7 @@
 
   // Pillow finds the red and the blue halves: {x0, y0, x1, y1} exclusive ends.
   std::string files;
-  for (const Shot& s : shots) files += " '" + s.file + "'";
+  for (const std::string& f : shots) files += " '" + f + "'";
   const auto r =
       hosttest::run(hosttest::pillow_python() +
                     " -c '\n"
